Several audio backend tests pass even when the behaviour they describe is broken. The pacing test claims that fractions of a frame are not lost, yet its steps come to a whole number of frames, so a backend that drops fractions still passes. The capture test never looks at in-range samples or at a second submission. The silent fallback only has to ask for more than zero frames, and the dummy device test cannot tell queued sound from mere asking. These tests should fail when those behaviours break, because otherwise sound could drift unnoticed.

The pacing test is the clearest problem. It calls `FramesWanted(1.0f / 60.0f)` sixty times on a 44100 Hz backend and expects a total within 1 of 44100. The comment there already says that one sixtieth of a second is 735 frames, which means there is no real fraction to lose. The test name promises `WithoutLosingFractions`, but the input never creates a fraction worth carrying.

Working it through confirms this. The float value of `1.0f / 60.0f` lies slightly above the true sixtieth, so multiplying by 44100 gives about 735.00004. A backend that truncates each call and forgets the remainder returns 735 every time, and sixty calls total exactly 44100. The present assertion accepts that, although the `BufferAudioBackend` header promises to carry the fraction of a frame to the next call.

A step of 1/64 second fixes this. At 44100 Hz it is 689.0625 frames, and 1/64 is exactly representable as a float, so the expected value is not blurred by rounding. A truncating backend returns 689 on each of 64 calls and ends at 44096, which is four frames short and outside the tolerance of one. A backend that carries the fraction reaches 44100. I keep the sixty-step case as well, since it still checks the plain rate, and I give the 64-step case a fresh backend so that nothing carried from the first run affects it.

The total alone would still accept a backend that holds frames back and hands them over in one burst. I therefore want each step checked too, within one frame of the exact step length. Carrying a remainder smaller than one frame cannot move a step further than that. Several tests need the same loop, so a small helper, `FramesInOneSecond`, is better than repeating it. It takes an `AudioBackend&`, because the fallback test only holds the base type, and it uses a non-fatal `EXPECT_NEAR`, because a fatal assertion cannot be used in a function that returns a value.

The capture checks have a different gap. The submitted array is 0.5, -0.5, 1.5, -2.0, but only indexes 2 and 3 are read back. A backend that pushed every sample to full scale would store 1, -1, 1, -1 and pass. Checking that indexes 0 and 1 keep 0.5 and -0.5 makes the clipping test cover both sides: values beyond the range are limited, and values inside it are untouched. Exact comparison is fine here, because clipping has no reason to do arithmetic on an in-range value.

That test also submits only once, so it cannot distinguish appending from overwriting, while the header says that `Submit` appends. Submitting one more frame should bring the count to 3, leave the old sample at index 3 at -1, and put the new frame at indexes 4 and 5. An overwriting backend would report a count of 1 and stop at the `ASSERT_EQ`, before any index past the end is read.

The non-capturing backend is only asked for its frame count. What matters for it is that sounds still end on time although nothing is stored, so it should run through the same one-second check, and it should also report false from `KeepsSamples`. Its 22050 Hz rate is useful here, because a 1/64 second step is 344.53125 frames. Truncating each step ends at 22016, which is 34 short, while rounding each step to the nearest frame ends at 22080, which is 30 over. The 44100 Hz case catches both mistakes too, but there both err downwards, so this rate adds an error in the other direction.

The SDL fallback test asks for `FramesWanted(0.1f)` and accepts anything above zero, so a backend that always answered 1 would satisfy its message about sound advancing in time. The header of `SdlAudioBackend` says that `Open` returns a `BufferAudioBackend` that drops the sound when no device is usable, so the same one-second expectation of 44100 applies, and `KeepsSamples` should be false. I keep the existing greater-than-zero check. Any fraction left over from that call is below one frame, so the run after it stays within tolerance.

In the dummy device test, the second request has to be smaller than the first, and the message credits the queued sound. However, a backend that counted its own earlier request as already delivered would shrink the answer as well, even if `Submit` did nothing. Asking again before anything is submitted, and requiring the same number, separates the two causes. This should be stable, since the header says that the device starts on the first `Submit`, so nothing plays in between, and the class has no member that would remember a previous request. I leave out an upper bound on the latency, because the header only gives it approximately.

The file also uses `std::vector` without including `<vector>`, which works only because other headers bring it in. I include it directly, together with `AudioBackend.h`, which the helper now names. The backends themselves stay as they are: as far as their headers describe them, they already meet these expectations, and the weakness lies in what the tests ask of them.

@@ -8,34 +8,64 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/BufferAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
 
+namespace {
+// Frames a backend that paces by frame time asks for over one second cut into equal steps. A
+// carried fraction is less than a frame, so no step may stray further than that from its length.
+int FramesInOneSecond(AudioBackend& backend, int steps) {
+    const double perStep = static_cast<double>(backend.Frequency()) / steps;
+    int total = 0;
+    for (int i = 0; i < steps; ++i) {
+        int frames = backend.FramesWanted(1.0f / static_cast<float>(steps));
+        EXPECT_NEAR(frames, perStep, 1.0) << "step " << i << " of " << steps;
+        total += frames;
+    }
+    return total;
+}
+}  // namespace
+
 TEST(BufferAudioBackend, PacesByFrameTimeWithoutLosingFractions) {
     BufferAudioBackend backend(44100);
-    int total = 0;
-    // One sixtieth of a second is 735 frames; the tolerance of one allows for a fraction still
-    // carried over at the end.
-    for (int i = 0; i < 60; ++i)
-        total += backend.FramesWanted(1.0f / 60.0f);
-    EXPECT_NEAR(total, 44100, 1);
+    // One sixtieth of a second is 735 whole frames, so this checks the rate but not the carry.
+    // The tolerance of one allows for a fraction still carried over at the end.
+    EXPECT_NEAR(FramesInOneSecond(backend, 60), 44100, 1);
+    // One sixty-fourth is 689.0625 frames: losing the fraction each time would end four short.
+    BufferAudioBackend uneven(44100);
+    EXPECT_NEAR(FramesInOneSecond(uneven, 64), 44100, 1);
     EXPECT_EQ(backend.FramesWanted(-1.0f), 0);
 
     // Two stereo frames, interleaved: index 2 is the left sample of the second frame.
     const float frames[] = {0.5f, -0.5f, 1.5f, -2.0f};
     backend.Submit(frames, 2);
     ASSERT_EQ(backend.FrameCount(), 2);
+    EXPECT_EQ(backend.Samples()[0], 0.5f) << "in range, so kept as it is";
+    EXPECT_EQ(backend.Samples()[1], -0.5f);
     EXPECT_EQ(backend.Samples()[2], 1.0f) << "clipped";
     EXPECT_EQ(backend.Samples()[3], -1.0f);
+
+    // A later submission goes after the kept frames instead of replacing them.
+    backend.Submit(frames, 1);
+    ASSERT_EQ(backend.FrameCount(), 3);
+    EXPECT_EQ(backend.Samples()[3], -1.0f);
+    EXPECT_EQ(backend.Samples()[4], 0.5f);
+    EXPECT_EQ(backend.Samples()[5], -0.5f);
 
     // With false the backend accepts frames but stores none.
     BufferAudioBackend silent(22050, false);
     silent.Submit(frames, 2);
     EXPECT_EQ(silent.FrameCount(), 0);
+    EXPECT_FALSE(silent.KeepsSamples());
+    // It still keeps time. A step is 344.53125 frames here: truncating each one would end 34
+    // frames short, and rounding each one 30 frames over.
+    EXPECT_NEAR(FramesInOneSecond(silent, 64), 22050, 1);
 }
 
 namespace {
@@ -74,7 +104,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_TRUE(log.Contains("sound is mixed silently", LogLevel::Info));
+    EXPECT_FALSE(backend->KeepsSamples()) << "nobody hears or reads the mix";
     EXPECT_GT(backend->FramesWanted(0.1f), 0) << "sound still advances in time";
+    // Not just by some amount: a second of frame time is a second of sound.
+    EXPECT_NEAR(FramesInOneSecond(*backend, 64), 44100, 1);
 }
 
 TEST(SdlAudioBackend, QueuesToTheDummyDevice) {
@@ -85,6 +118,9 @@
         GTEST_SKIP() << "this SDL build has no dummy audio driver";
     int wanted = backend->FramesWanted(1.0f / 60.0f);
     EXPECT_GE(wanted, 1000) << "an empty queue asks for the whole latency target";
+    // The device starts with the first Submit, so until then the queue stays empty and the
+    // answer must not change.
+    EXPECT_EQ(backend->FramesWanted(1.0f / 60.0f), wanted) << "asking alone queues nothing";
     std::vector<float> frames(static_cast<size_t>(wanted) * 2, 0.1f);
     backend->Submit(frames.data(), wanted);
     // The queued frames reduce the next request.
